The round enemy shots are all the same white-cored, dark-rimmed ball, and only shade and size tell them apart. Several shades are nearly equal, such as the pudding's coral and the orange of the battleship's diamond, and the dragon's flames are one more plain ball. Players who separate reds poorly get no other cue. Each of these shots should be recognisable by shape as well, with at most one left as the bare ball. They must stay in the warm enemy colours, keep the white core and look right at any heading. Sprite ids, picture sizes, hit boxes, frames and actions must not change.

Six of the round enemy shots go through roundShot, which draws four tiles with warmOrb and wraps each in a centred frame. warmOrb paints a soft glow in the body colour and then an orb with palette::white as the core, the body colour around it and palette::warmRim at the edge. The only inputs that change the look are the radius, the body colour and the share given by shownAt. Two shots made this way can therefore differ in size and shade, but never in shape.

The shades are close together. The pudding's shot uses palette::coral, which is 0xff6a3d, while the battleship's diamond uses 0xff7a3d, so the two differ only in the green channel, 106 against 122. The scarlet of 700003 and the red of 700009 are 0xff4a2a and 0xff3b30, and their radii are 8 and 7. At that size a player can hardly separate them by colour, and a player with weak red-green vision has even less to go on.

The flames of the dragon's fire belong to the same group. They don't use roundShot, but their drawing code calls p.orb with the same white core and warm rim, a palette::orange body and a radius that alternates between 8 and 9. On screen that is one more small plain ball next to 700003 and 700009. If I dealt only with roundShot, the flames would keep the problem, so they have to be included.

Pushing the shades further apart is the obvious alternative, but there is little room for it. The comment at the top of the file reserves cool colours for the player's shots, and the enemy range is red, orange and amber. Seven distinguishable steps inside that range would be hard to find, and they would still rely on hue alone. Changing the sizes is worse, because the radius is tied to the hit box the player is meant to see. A shape drawn on the ball avoids both constraints.

So I want a small set of marks, passed to roundShot as a parameter and drawn by warmOrb over the orb. There are seven shots of this kind, counting the flames, and I give each its own entry: a plain ball, a ring, a diamond, a five-pointed star, six studs, four rays and three rotor blades. 700003 stays plain, since one bare ball is still unique when the other six carry something. The battleship's diamond gets the diamond, and the copter's shot gets the rotor.

The mark parameter has no default value. shownAt has one because most shots use scale 1, but a default mark would let the next round shot slip in as a second plain ball without anyone deciding that. I place mark right after body, because both describe the look, and leave shownAt last so that its default still works. All the calls to roundShot change together, and the function sits in an anonymous namespace, so no other file is affected. makeShotArt itself, which main.cpp calls with the studio, keeps its signature.

Colour has to stay within the rule for enemy shots. I draw every mark in palette::warmRim at 0.85 alpha, the same dark red that already edges the orb. It contrasts with the body through brightness rather than hue, which is the property the present pictures lack. It also adds no new colour that could be confused with the player's cyan or violet.

The white core has to survive too, because it is part of how an enemy shot is recognised. Each mark therefore keeps out of the middle of the ball: the innermost points lie at 0.46 of the radius, for the star's inner corners and the narrow ends of the rotor blades. The outermost points lie at 0.84, so the marks also stay inside the rim. The ring, diamond and star are outlines with palette::clear as their fill, so they do not paint over the core.

Heading matters as well. The file's comment says that a shot which a heading rotates is drawn round or pointing left, and the round ones can probably end up at any angle. A mark with a front would suggest a direction that the shot may not have. All six marks repeat evenly around the centre, so a turned diamond is still a diamond and none of them points along or against the flight.

Scale is the next thing to check. The pudding's shot is written with radius 40 and drawn at 0.4, while 700009 is written with radius 7 and drawn at full size. If the line width were a fixed number of pixels, it would be too thin on one or too heavy on the other. I express every distance and the line width, 0.14 of the radius, as a share of the radius that warmOrb receives. The mark then needs to know nothing about shownAt, and it also follows the pulse, because the pulse is already part of that radius.

Two examples show the result. For 700009 the first frame has a radius of 7, and today it is a red ball with a glow. With the ring it also gets a circle of radius 4.48 with a line about one pixel wide, and in the second frame, where the radius is 7.42, the circle grows to about 4.75. For 700005 the first frame has radius 40, so the six studs sit 26.4 from the centre with a radius of 5.2. At 0.4 that becomes about 10.6 and 2.1 pixels inside a ball of radius 16, which is still easy to see.

I considered turning the marks a little from frame to frame, but I decide against it. The four frames already pulse, and on a ball of radius 7 or 8 a mark that also turns would flicker and become harder to recognise. A halfway-turned diamond would read as a square in some frames. Keeping the mark still leaves the pulse as the only motion.

Everything the game reads besides the pixels stays as it is. The tile side is still three times the radius, the box is still built from hit, and the number of frames and the repetition in actions do not depend on the mark. The flames keep their 30 by 30 tiles, their small box and their alternating radius, which I only put in a local variable so that the orb and its rays share it. The order in which makeShotArt emits the sprites also remains the same.

A useful check would generate the sheets and confirm that ids, tile sizes, collision rectangles, frame counts and action counts match the present output. It could also verify that the centre pixel of each ball is the same with and without its mark, which pins down the free middle. Whether the rays are clear enough on the flames is a question for the eye, so I would look at those sprites at game size. If they turn out too faint, the shared line width is the single value to raise.

@@ -2,6 +2,8 @@
 // white, the witch's violet trim), so that no enemy shot shares a colour with hers. Shots that a heading
 // rotates are drawn round, or pointing left (the rotation of a heading points the left side along it
 // for the straight-up and straight-down headings the game uses most).
+// The warm colours lie close together, so the round shots also differ by a mark on the ball: a player who
+// cannot tell two reds apart still sees two shapes.
 
 #include "Art.h"
 #include "Palette.h"
@@ -11,9 +13,79 @@
 
 namespace {
 
-void warmOrb(Paint& p, double c, double r, const Rgba& body) {
+// What a round shot carries on its ball. Every mark leaves the middle free for the white core, and none has
+// a front, since a heading may turn the shot to any angle.
+enum class Mark {
+    Plain,   // the bare ball
+    Ring,    // a circle inside the rim
+    Diamond, // four straight sides
+    Star,    // the outline of a five-pointed star
+    Studs,   // six dots
+    Rays,    // four short strokes towards the rim
+    Rotor,   // three blades widening towards the rim
+};
+
+// The point at distance r from the centre (c, c) of a square picture, at an angle in radians.
+Pt around(double c, double r, double angle) {
+    return {c + r * std::cos(angle), c + r * std::sin(angle)};
+}
+
+// `count` angles spread evenly over the circle, the first pointing up.
+std::vector<double> spread(int count) {
+    std::vector<double> angles;
+    for (int k = 0; k < count; ++k)
+        angles.push_back(-M_PI / 2 + k * 2 * M_PI / count);
+    return angles;
+}
+
+// Draws the mark of a ball of radius r centred on (c, c), in the dark of its rim: it stands out by
+// brightness and brings in no new colour. All its measures are shares of r, so it keeps its look at every
+// picture scale and follows the pulse.
+void drawMark(Paint& p, double c, double r, Mark mark) {
+    const Rgba dark = withAlpha(palette::warmRim, 0.85);
+    const double width = r * 0.14;
+    switch (mark) {
+    case Mark::Plain:
+        break;
+    case Mark::Ring:
+        p.circle(c, c, r * 0.64, palette::clear, dark, width);
+        break;
+    case Mark::Diamond: {
+        std::vector<Pt> corners;
+        for (double angle : spread(4))
+            corners.push_back(around(c, r * 0.76, angle));
+        p.polygon(corners, palette::clear, dark, width);
+        break;
+    }
+    case Mark::Star:
+        p.star(c, c, r * 0.8, r * 0.46, 5, 0, palette::clear, dark, width);
+        break;
+    case Mark::Studs:
+        for (double angle : spread(6)) {
+            const Pt at = around(c, r * 0.66, angle);
+            p.circle(at.x, at.y, r * 0.13, dark);
+        }
+        break;
+    case Mark::Rays:
+        for (double angle : spread(4)) {
+            const Pt from = around(c, r * 0.5, angle), to = around(c, r * 0.84, angle);
+            p.line(from.x, from.y, to.x, to.y, dark, width);
+        }
+        break;
+    case Mark::Rotor:
+        for (double angle : spread(3)) {
+            const Pt root = around(c, r * 0.46, angle);
+            const Pt left = around(c, r * 0.84, angle - 0.4), right = around(c, r * 0.84, angle + 0.4);
+            p.polygon({root, left, right}, dark);
+        }
+        break;
+    }
+}
+
+void warmOrb(Paint& p, double c, double r, const Rgba& body, Mark mark) {
     p.glow(c, c, r * 1.35, withAlpha(body, 0.5));
     p.orb(c, c, r, palette::white, body, palette::warmRim);
+    drawMark(p, c, r, mark);
 }
 
 // A round enemy shot with a pulsing glow over four frames, repeated in `actions` actions. It is drawn with
@@ -21,7 +93,10 @@
 // battleship's diamond 0.5) keeps the hit box unscaled, so those shots are drawn large enough that their box
 // is what the player sees at that scale. `shownAt` draws the picture at that share of its radius for a
 // shot the game shows at scale 1 (the copter's and the pudding's), with the same hit box.
-void roundShot(Studio& studio, const char* id, int radius, int hit, const Rgba& body, int actions,
+// `mark` is the shape on the ball that tells this shot from the others. It stays still from frame to frame,
+// so that the pulse is the only motion and the shape is easy to read on the smallest shots. It has no
+// default: whoever adds a round shot chooses what sets it apart.
+void roundShot(Studio& studio, const char* id, int radius, int hit, const Rgba& body, Mark mark, int actions,
                double shownAt = 1) {
     SpxSprite s(id);
     s.setPictureScale(shownAt);
@@ -29,7 +104,7 @@
     std::vector<int> frames;
     for (int i = 0; i < 4; ++i) {
         const int t = s.tile("o" + std::to_string(i), size, size, [&](Paint& p) {
-            warmOrb(p, size / 2.0, radius * (1 + 0.06 * std::sin(i * M_PI / 2)), body);
+            warmOrb(p, size / 2.0, radius * (1 + 0.06 * std::sin(i * M_PI / 2)), body, mark);
         });
         const Box box{-hit, -hit, hit * 2, hit * 2};
         frames.push_back(s.centred(t, &box));
@@ -174,7 +249,10 @@
     for (int i = 0; i < 4; ++i) {
         const int t = s.tile("flame" + std::to_string(i), 30, 30, [&](Paint& p) {
             p.glow(15, 15, 14, withAlpha(palette::orange, 0.6));
-            p.orb(15, 15, 8 + (i % 2), palette::white, palette::orange, palette::warmRim);
+            // As small as the plain round shots, so it carries a mark like them.
+            const double r = 8 + (i % 2);
+            p.orb(15, 15, r, palette::white, palette::orange, palette::warmRim);
+            drawMark(p, 15, r, Mark::Rays);
         });
         flame.push_back(s.centred(t, &small));
     }
@@ -188,14 +266,15 @@
 void makeShotArt(Studio& studio) {
     pumpkin(studio);
     playerBullet(studio);
-    roundShot(studio, "700003", 8, 8, palette::scarlet, 2);
+    // No two round shots share a mark; the dragon's flames have the rays.
+    roundShot(studio, "700003", 8, 8, palette::scarlet, Mark::Plain, 2);
     missile(studio);
-    roundShot(studio, "700005", 40, 16, palette::coral, 1, 0.4); // the pudding's
+    roundShot(studio, "700005", 40, 16, palette::coral, Mark::Studs, 1, 0.4); // the pudding's
     gyral(studio);
     mother(studio);
-    roundShot(studio, "700008", 64, 24, palette::orange, 1, 0.3); // the copter's
-    roundShot(studio, "700009", 7, 7, palette::red, 1);
-    roundShot(studio, "700010", 24, 12, rgb(0xff7a3d), 1);  // the battleship's diamond, shown at 0.5
-    roundShot(studio, "700011", 28, 14, palette::amber, 1); // the bear's, shown at 0.5
+    roundShot(studio, "700008", 64, 24, palette::orange, Mark::Rotor, 1, 0.3); // the copter's
+    roundShot(studio, "700009", 7, 7, palette::red, Mark::Ring, 1);
+    roundShot(studio, "700010", 24, 12, rgb(0xff7a3d), Mark::Diamond, 1); // the battleship's diamond, shown at 0.5
+    roundShot(studio, "700011", 28, 14, palette::amber, Mark::Star, 1);   // the bear's, shown at 0.5
     dragonFire(studio);
 }
